When the cached DownloadFile cannot create its cache folder, or the batch reports success but the file is not in place, the caller gets an empty path while err names no cause. Both failures should also be reported through err, without losing the errors that a failed batch reports.

Two exits of the cached download are purely local failures. In the first, createDirectoryRecursively returns false for seedFolderPath. In the second, the batch succeeds but utils::hasFile(localFile) is false. Both only call LogError and return an empty std::wstring, so the reason reaches the log but not the caller's ErrorCode. A caller that looks at err to explain the empty path finds no error there, or finds a stale one that it passed in.

The second exit shares its condition with a different case, batch.get().success being false. There downloadBatchFiles has already put its first failure into err before the future becomes ready, and that error may be an HttpError with a status. Assigning a value in the combined branch would overwrite this more useful cause, so I split the condition. A failed batch keeps its log line and its err, and only the missing file gets an error of its own. I prefer this to testing err.HasError() in the shared branch, because an error held from an earlier call would then hide the new failure. A small helper logs the message and assigns ErrorValue::FAILED with a GenericError carrying the same text. GenericError fits because nothing failed in transport. The headers that the file already includes provide both names.

Take the uri "abc/part.bin?f=x" and a clean err. If the batch reports success but places the file elsewhere, the present lines return an empty path and err.HasError() is false. With the new lines the path is still empty, but err holds FAILED and the message "failed to download file from uri: abc/part.bin?f=x". If the batch instead fails with an HTTP error, err holds that HTTP error both before and after the change.

The log texts and the returned values stay the same on these exits. What a caller notices is the new error, which also replaces one that err held on entry. Tests should pin down the value and message for a folder that cannot be created and for a successful batch without the file. They should also check that a failed batch still leaves its own error in err.

@@ -54,6 +54,13 @@
     ILogManager::Get()->Error(message);
 }
 
+// For a failure found on this side, which no request has left in `err`: logs the message and hands
+// it to the caller, in place of any error `err` held before.
+void ReportLocalFailure(ErrorCode& err, const std::wstring& message) {
+    LogError(message);
+    err.Assign(ErrorValue::FAILED, std::make_shared<GenericError>(message));
+}
+
 // Keeps the web layer's record type out of the interface: callers of QueryFileRelatedDatasets see
 // RelatedDatasetInfo only.
 RelatedDatasetInfo ToRelatedDataset(const http::ZELHTTPRelatedDatasetInfo& record) {
@@ -158,7 +165,7 @@
             // missing too on its first download.
             if (!utils::fileExists(seedFolderPath) &&
                 !utils::createDirectoryRecursively(seedFolderPath)) {
-                LogError(L"failed to create path: " + seedFolderPath);
+                ReportLocalFailure(err, L"failed to create path: " + seedFolderPath);
                 return std::wstring();
             }
             // A batch of one file: for the seed "abc/part.bin" the folder argument is "abc" and
@@ -167,9 +174,14 @@
             // for a file still on its way.
             auto batch = HttpClient::downloadBatchFiles(err, utils::toString(seedFolder), datasetId,
                                                         {utils::toString(seed)}, nullptr);
+            // A failed batch has already left its own error in err, which must not be replaced.
+            if (!batch.get().success) {
+                LogError(L"failed to download file from uri: " + uri);
+                return std::wstring();
+            }
             // The batch may report success for a file the service placed elsewhere.
-            if (!batch.get().success || !utils::hasFile(localFile)) {
-                LogError(L"failed to download file from uri: " + uri);
+            if (!utils::hasFile(localFile)) {
+                ReportLocalFailure(err, L"failed to download file from uri: " + uri);
                 return std::wstring();
             }
             return localFile;
